The lot register report tests leave real gaps. The in side's sort fields are compared as text but never used to print a report, so a field list can look right and still order the lines wrongly. No test runs the out side's grid query, or puts challans on the first and last day of a period. The builders that other registers call with their own query are tested only with the default one. Please cover these cases with rows where rows can be stored, so that a wrong order, a lost boundary day or an ignored query fails a test.

The comment at the top of the file states the present split: the in side's formulas, lists and query run against stored rows, and the out side is compared as text alone. Text comparison works well for headings and formulas, because these are handed over whole. It is weaker for an order of rows, because the only thing that matters about an order is how the rows come back.

The in side's sort fields fall into that weaker group. The loop over the in sort options compares `InSortFields` with a list of strings and goes no further. `Listed`, the helper that runs report 122, always puts the lot number field in slot 0, whatever a test is about. The report engine therefore never receives the sort fields that the options produce.

An example shows what this hides. Take a challan of party 101 on 5 April with lots 14 and 12, one of party 102 on 9 April with lot 13, and one of party 101 on 20 April with lot 11. Today `Listed` returns 11, 12, 13, 14 for April, and no argument can change that. Run with the party-wise fields, the report should print 13, 12, 14, 11, since the name of party 102 sorts first and the lines within a challan then follow the lot number.

I therefore let `Listed` take the sort fields as a second parameter and fill the slots from 0 upwards. The default stays the single lot number field, so the existing calls that pass just a formula keep their order. A second helper beside `Listed` would repeat the whole parsing of the printed lines, with its fixed position for the lot number, and two copies of that are easy to let drift apart.

The item-wise option needs more than one item to prove anything. `Challan` writes item code 1 into every line, so an item-wise order always falls through to the next field. I give `Challan` an item parameter that defaults to 1 and bind it in place of the literal. With lot 11 on a second item whose name sorts first, the item-wise report gives 11, 13, 12, 14. The four options then give four different lists, so swapping any two of them is noticed.

The lines of one challan deserve care, because the report and the grid treat them differently. The grid keeps them as entered, while the report has the lot number among its fields and prints 12 before 14. I spell the report's lists out separately instead of asserting that it agrees with the grid, since that assertion would be wrong for these rows.

The ends of the period are the next gap. The formula says "in Date (...) to Date (...)", which takes in both ends, and the grid binds the same two dates. I put one challan on 31 March, one on 1 April, one on 30 April and one on 1 May. April must list lots 11 and 12, a period of the single day 1 April must list 11, and 2 to 29 April must list nothing. A strict comparison at either end loses a lot in at least one of these cases.

I check each of those periods through both the report and the grid. The two reach the rows by different routes, one through a formula and the other through SQL with bound dates. A user who opens the grid from the report expects both to agree about the boundary days.

For the out side, the obvious plan is to store invoices in the company's tables and read them through the saved query. That query probably joins firms and other masters, and the rows it needs would tie this test to details that have nothing to do with ordering. `OutLines` takes the name of its source as its last parameter, so I can give it a temporary table that holds the columns the sort options use. The SQL then really runs, and the test controls each value in it.

The rows of that table are chosen so that the five columns the options put first all disagree. In April, by invoice number the lots are 32, 34, 31, 33; by date 33, 31, 34, 32; by party 34, 31, 33, 32; by lot number 31 to 34; and by item 33, 32, 34, 31. No two lines share a value in those columns, so the expected lists do not depend on how ties are settled. A fifth line dated in May has to stay out of all of them.

A temporary table cannot show that the real out query has the columns named in the SQL. For that I also run each option over the default query, where no invoice is stored, and expect an empty list. A misspelled column makes the statement fail there even without rows.

The query parameter is worth testing on the other builders too, because the lot issue and lot receive reports pass their own query to them. For `InSortFields`, `OutSortFields` and `OutSelection` I repeat each case with another query name and expect the same text with just that name replaced. A builder that kept the default name in one clause would pass today and fail then. For `InLines` I copy the in query's rows into a temporary table without lot 13. Lot order then gives 12 and 14, and party 102, whose only lot was 13, gives nothing.

The grid now runs in several tests, so the loop that opens a `Recordset` and collects `LotNo` moves into a fixture helper. The existing grid cases use it and keep their expected lots and their check of the date column. The temporary table carries the same name in both grid tests, which is safe because each test opens a company of its own.

Two comments become false and have to follow. The one at the top must say that the out side's grid query runs over rows, while its formulas, headings and sort fields remain text comparisons. The one above the fixture must say that lines carry item code 1 unless a test names another. The code under test needs no change, since these checks pin down what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection formulas, sub-headers, sort fields, list contents and grid query that
- * LotEntryReports builds for the in and out sides of the lot register. The in side's formulas,
- * lists and query also run against rows: a test stores challans straight into the tables, then
- * compares the lots that come back with the expected ones. The out side is compared as text alone,
- * so those tests store nothing. Expected texts are spelled out to the space and bracket, since a
+ * LotEntryReports builds for the in and out sides of the lot register. The in side's formulas, sort
+ * fields, lists and query also run against rows: a test stores challans straight into the tables,
+ * then compares the lots that come back with the expected ones. The out side's formulas, headings
+ * and sort fields are compared as text alone; its grid query runs over a temporary table with the
+ * out query's column names. Expected texts are spelled out to the space and bracket, since a
  * formula or heading is compared whole.
  */
 #include "lotregister/LotEntryReports.h"
@@ -26,8 +27,13 @@
 const QString AprilPeriod = QStringLiteral(
     "({qry_DygIIFmt1LotRegInEntryReport.ChallanDate} in Date (2026,04,01) to Date (2026,04,30))");
 
+// A source other than the two saved queries. The lot issue and lot receive reports pass their own
+// query to the same builders, so the tests pass this name where a builder takes one; the grid tests
+// also store rows under it, as a temporary table.
+const QString OtherQuery = QStringLiteral("tmp_LotEntryReportsRows");
+
 // Two parties and one item stand ready for each test, which adds its own challans. Challan lines
-// carry item code 1, so the item stored in SetUp must keep that code.
+// carry item code 1 unless a test names another, so the item stored in SetUp must keep that code.
 class LotEntryReportsTest : public CompanyTest {
 protected:
     void SetUp() override
@@ -40,8 +46,8 @@
         AddParty(Db(), 102, QStringLiteral("D'SOUZA MILLS"));
         AddItem(Db(), 1, QStringLiteral("GREY POPLIN"));
     }
-    // An in challan of the party on that day, one line per lot.
-    void Challan(int64_t srNo, int64_t party, const QDate& date, const QStringList& lots)
+    // An in challan of the party on that day, one line per lot, all of the same item.
+    void Challan(int64_t srNo, int64_t party, const QDate& date, const QStringList& lots, int64_t item = 1)
     {
         // The challan number is derived from the serial, so serial 1 becomes challan "501" and
         // distinct serials give distinct numbers.
@@ -55,11 +61,22 @@
         for (const QString& lot : lots)
             Db().Execute(
                 QStringLiteral("INSERT INTO tbl_DygIIFmt1LotRegInTrn (SrNo, RowNo, ItemCode, LotNo, Takas, "
-                               "Mtrs, Rate, Amount, LotPaltiNo) VALUES (?, ?, 1, ?, 10, 10, 1, 100000, 1)"),
-                srNo, ++row, lot);
-    }
-    // The lots report 122 lists for a selection formula, in the report's order.
-    QStringList Listed(const QString& selection)
+                               "Mtrs, Rate, Amount, LotPaltiNo) VALUES (?, ?, ?, ?, 10, 10, 1, 100000, 1)"),
+                srNo, ++row, item, lot);
+    }
+    // The lots a grid query returns. It is run with its own parameters, so the order is the one the
+    // database returns.
+    QStringList GridLots(const OnLineQuery& q)
+    {
+        QStringList lots;
+        for (Recordset rs = Recordset::Open(Db(), q.Sql, q.Params); !rs.IsEOF(); rs.MoveNext())
+            lots << rs.GetText(QStringLiteral("LotNo"));
+        return lots;
+    }
+    // The lots report 122 lists for a selection formula, in the order of the sort fields: by lot
+    // number unless a test gives others.
+    QStringList Listed(const QString& selection,
+        const QStringList& sortFields = { QStringLiteral("+{qry_DygIIFmt1LotRegInEntryReport.LotNo}") })
     {
         // Runs the formula through the report engine instead of only comparing its text, so a
         // formula that is spelled as expected but selects the wrong rows still fails.
@@ -67,7 +84,9 @@
         c.Company = Db();
         c.ReportFileName = QStringLiteral("RPTFILES/122.rpt");
         c.SelectionFormula = selection;
-        c.SetSortField(0, QStringLiteral("+{qry_DygIIFmt1LotRegInEntryReport.LotNo}"));
+        int slot = 0;
+        for (const QString& field : sortFields)
+            c.SetSortField(slot++, field);
         QStringList lots;
         // The layout is read as text, one line per printed row. "detail: " is 8 characters long,
         // so mid(8) leaves the fields, and value(4) takes the fifth, the lot number. A row with
@@ -120,6 +139,58 @@
         // hide the others.
         EXPECT_EQ(formula, c.Formula);
         EXPECT_EQ(Listed(formula), c.Rows);
+    }
+}
+
+TEST_F(LotEntryReportsTest, ThePeriodTakesInItsFirstAndLastDay)
+{
+    // A challan on each end of April and one on the day beyond each end.
+    Challan(1, 101, QDate(2026, 3, 31), { "10" });
+    Challan(2, 101, April1, { "11" });
+    Challan(3, 102, April30, { "12" });
+    Challan(4, 102, QDate(2026, 5, 1), { "13" });
+    struct Case {
+        QDate From;
+        QDate To;
+        QStringList Lots;
+    } cases[] = {
+        { April1, April30, { "11", "12" } },
+        { April1, April1, { "11" } },
+        { April30, April30, { "12" } },
+        { QDate(2026, 4, 2), QDate(2026, 4, 29), {} },
+    };
+    // The report goes by its formula and the grid by bound dates; both must agree on the ends.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Listed(LotEntryReports::InSelection(QString(), QString(), c.From, c.To)), c.Lots);
+        EXPECT_EQ(GridLots(LotEntryReports::InLines(
+                      QString(), LotEntryReports::InSort::LotNoWise, c.From, c.To)),
+            c.Lots);
+    }
+}
+
+TEST_F(LotEntryReportsTest, TheLotReportPrintsItsLinesInTheOrderOfEachOption)
+{
+    // The second item sorts before the first, and only lot 11, the latest, is of that item.
+    AddItem(Db(), 2, QStringLiteral("BLEACHED CAMBRIC"));
+    Challan(1, 101, QDate(2026, 4, 5), { "14", "12" });
+    Challan(2, 102, QDate(2026, 4, 9), { "13" });
+    Challan(3, 101, QDate(2026, 4, 20), { "11" }, 2);
+    // Unlike the grid, the report sorts the lines of one challan by lot number, 12 before 14. Each
+    // option gives a list of its own, so two options exchanged would show.
+    struct Case {
+        LotEntryReports::InSort Sort;
+        QStringList Lots;
+    } cases[] = {
+        { LotEntryReports::InSort::PartyWise, { "13", "12", "14", "11" } },
+        { LotEntryReports::InSort::DateWise, { "12", "14", "13", "11" } },
+        { LotEntryReports::InSort::LotNoWise, { "11", "12", "13", "14" } },
+        { LotEntryReports::InSort::ItemWise, { "11", "13", "12", "14" } },
+    };
+    const QString april = LotEntryReports::InSelection(QString(), QString(), April1, April30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Sort));
+        EXPECT_EQ(Listed(april, LotEntryReports::InSortFields(c.Sort)), c.Lots);
     }
 }
 
@@ -179,6 +250,10 @@
         EXPECT_EQ(LotEntryReports::InSubHeader(QStringLiteral("SHAH FABRICS"), c.Sort, April1, April30),
             QString::fromLatin1(c.SubHeader));
         EXPECT_EQ(LotEntryReports::InSortFields(c.Sort), c.Fields);
+        // Another query changes the name before each column and nothing else.
+        QStringList other = c.Fields;
+        other.replaceInStrings(LotEntryReports::InQuery, OtherQuery);
+        EXPECT_EQ(LotEntryReports::InSortFields(c.Sort, OtherQuery), other);
     }
     // Without a party the heading keeps the space that would have followed the name.
     EXPECT_EQ(LotEntryReports::InSubHeader(QString(), LotEntryReports::InSort::PartyWise, April1, April30),
@@ -209,15 +284,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Sort));
         const OnLineQuery q = LotEntryReports::InLines(QString::fromLatin1(c.Party), c.Sort, April1, April30);
-        QStringList lots;
-        // The query is run with its own parameters, so the order compared is the one the database
-        // returns.
-        for (Recordset rs = Recordset::Open(Db(), q.Sql, q.Params); !rs.IsEOF(); rs.MoveNext())
-            lots << rs.GetText(QStringLiteral("LotNo"));
-        EXPECT_EQ(lots, c.Lots);
+        EXPECT_EQ(GridLots(q), c.Lots);
         // The date column is named whichever order is chosen.
         EXPECT_EQ(q.DateColumns, QStringList { QStringLiteral("ChallanDate") });
     }
+    // The other source has the in query's rows without lot 13, so that lot is missing only when the
+    // rows come from the source that was passed. It was the one lot of party 102, listed first.
+    Db().ExecScript(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE LotNo <> '13'")
+                        .arg(OtherQuery, LotEntryReports::InQuery));
+    const auto byLot = LotEntryReports::InSort::LotNoWise;
+    EXPECT_EQ(GridLots(LotEntryReports::InLines(QString(), byLot, April1, April30, OtherQuery)),
+        QStringList({ "12", "14" }));
+    const QString party102 = LotEntryReports::InParties(Db()).value(0);
+    EXPECT_EQ(GridLots(LotEntryReports::InLines(party102, byLot, April1, April30, OtherQuery)),
+        QStringList());
 }
 
 TEST_F(LotEntryReportsTest, OutSelectionAsTheWindowBuildsIt)
@@ -244,10 +324,14 @@
         { "SHAH PROCESSORS", "", LotEntryReports::Payment::Both,
             "(" + q + "FirmName} = 'SHAH PROCESSORS') and " + period },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LotEntryReports::OutSelection(
-                      QString::fromLatin1(c.Firm), QString::fromUtf8(c.Party), c.Paid, April1, April30),
-            c.Formula);
+    for (const Case& c : cases) {
+        const QString firm = QString::fromLatin1(c.Firm);
+        const QString party = QString::fromUtf8(c.Party);
+        EXPECT_EQ(LotEntryReports::OutSelection(firm, party, c.Paid, April1, April30), c.Formula);
+        // Another query must be named in all the clauses, the period included.
+        EXPECT_EQ(LotEntryReports::OutSelection(firm, party, c.Paid, April1, April30, OtherQuery),
+            QString(c.Formula).replace(LotEntryReports::OutQuery, OtherQuery));
+    }
 }
 
 TEST_F(LotEntryReportsTest, OutSubHeadersSortFieldsAndFiles)
@@ -284,6 +368,9 @@
                       LotEntryReports::Payment::Cleared, April1, April30),
             QString::fromLatin1(c.SubHeader));
         EXPECT_EQ(LotEntryReports::OutSortFields(c.Sort), c.Fields);
+        QStringList other = c.Fields;
+        other.replaceInStrings(LotEntryReports::OutQuery, OtherQuery);
+        EXPECT_EQ(LotEntryReports::OutSortFields(c.Sort, OtherQuery), other);
     }
     EXPECT_EQ(LotEntryReports::OutSubHeader(QString(), LotEntryReports::OutSort::PartyWise,
                   LotEntryReports::Payment::Pending, April1, April30),
@@ -298,4 +385,52 @@
     EXPECT_EQ(LotEntryReports::OutReportFile(true), QStringLiteral("\\RPTFiles\\206.rpt"));
 }
 
+TEST_F(LotEntryReportsTest, TheOutGridListsThePartysLinesOfThePeriodInTheChosenOrder)
+{
+    Db().ExecScript(QStringLiteral("CREATE TEMP TABLE %1 (SrNo INTEGER, RowNo INTEGER, InvoiceNo TEXT, "
+                                   "InvoiceDate TEXT, PartyName TEXT, ItemName TEXT, LotNo TEXT, "
+                                   "LotPaltiNo INTEGER)")
+                        .arg(OtherQuery));
+    // The columns that the options sort by first all disagree, and no two April lines share a value
+    // in them, so each option has one possible order. Lot 35, from May, appears in no case.
+    struct Line {
+        int SrNo;
+        QDate Date;
+        const char* Party;
+        const char* Item;
+        const char* Lot;
+    } lines[] = {
+        { 1, QDate(2026, 4, 20), "PARTY D", "ITEM B", "32" },
+        { 4, QDate(2026, 4, 5), "PARTY C", "ITEM A", "33" },
+        { 3, QDate(2026, 4, 10), "PARTY B", "ITEM D", "31" },
+        { 2, QDate(2026, 4, 15), "PARTY A'S", "ITEM C", "34" },
+        { 5, QDate(2026, 5, 2), "PARTY B", "ITEM A", "35" },
+    };
+    for (const Line& l : lines)
+        Db().Execute(QStringLiteral("INSERT INTO %1 VALUES (?, 1, ?, ?, ?, ?, ?, 1)").arg(OtherQuery), l.SrNo,
+            QString::number(700 + l.SrNo), l.Date, l.Party, l.Item, l.Lot);
+    struct Case {
+        const char* Party;
+        LotEntryReports::OutSort Sort;
+        QStringList Lots;
+    } cases[] = {
+        { "", LotEntryReports::OutSort::ChallanWise, { "32", "34", "31", "33" } },
+        { "", LotEntryReports::OutSort::DateWise, { "33", "31", "34", "32" } },
+        { "", LotEntryReports::OutSort::PartyWise, { "34", "31", "33", "32" } },
+        { "", LotEntryReports::OutSort::LotNoWise, { "31", "32", "33", "34" } },
+        { "", LotEntryReports::OutSort::ItemWise, { "33", "32", "34", "31" } },
+        { "PARTY B", LotEntryReports::OutSort::DateWise, { "31" } },
+        { "PARTY A'S", LotEntryReports::OutSort::PartyWise, { "34" } },
+    };
+    const QString select = QStringLiteral("LotNo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Sort));
+        const QString party = QString::fromLatin1(c.Party);
+        EXPECT_EQ(
+            GridLots(LotEntryReports::OutLines(select, party, c.Sort, April1, April30, OtherQuery)), c.Lots);
+        // No invoice is stored, so the saved query lists nothing, but it must have the columns.
+        EXPECT_EQ(GridLots(LotEntryReports::OutLines(select, party, c.Sort, April1, April30)), QStringList());
+    }
+}
+
 } // namespace
